The randomised urgency tests compare `urgentSyncEnabled()` and the cached answer with a brute force, but they only ever put the three processes in real locations. A slot may also be inactive, with a null location, and `DiscreteState` promises to skip such slots. The random comparisons never try that, neither for the answers nor for which guards and codes get evaluated. Please have them cover inactive slots in every combination with the ordinary, committed and urgent locations. Also add a small readable case for the cache as slots go inactive and come back, so that a failure there is easy to understand.

The loop in `checkRandomEdges` runs over `2 * 27` placements and takes three base 3 digits from each, so each slot is always in location 0, 1 or 2. The loop in `CacheAsksWhatTheQuestionAsks` does the same with `3 * 27` and a nested conditional that picks the divisor. Neither loop ever passes a null pointer to `setLocation`. Yet `DiscreteState` documents a null location as a process that does not exist in this state, and says that the urgency question skips inactive slots.

That matters most for the cache. `UrgencyCache` keeps a plan per location vector and answers later states from that plan, so an error with null slots could sit in the planning step, in the table lookup or in the replay of the pairs. The all-inactive vector is a special case of its own: `LocationVectorTable::hashOf` gives it the hash 0, and its entry must still count as a miss the first time. A brute force that includes null slots exercises all of this without a separate test for each path.

I give each slot a fourth possibility, which makes 4 * 4 * 4 = 64 placements, and put the decoding in one fixture helper, `place`. Both loops need the same decoding, and writing it out twice is how they came to spell the base 3 version differently. The alternative is to set one random slot to null now and then, but that draws extra numbers from the generator and covers the combinations only by chance. Enumerating them is exact and still cheap, because 64 placements are few.

The brute force currently compares `a.location` with `where[a.process]`. With `place` writing straight into the state, I can drop the `where` array and compare the state's location pointer with the pointer the edge starts from, `at(a.process, a.location)`. A null slot never equals a real location, so an edge of an inactive process is skipped without an extra condition. The partner condition on `b` needs the same comparison, since a receiver in an inactive slot must not complete a pair. The guard checks, the broadcast check and the requirement that the partners are different processes stay as they are.

Take an urgent send of process 0 from location 0 and a matching receive of process 2 at location 0, both with true guards. Today placement 12 decodes to locations 0, 1 and 1, so the receiver is elsewhere and the expected answer is false. Under base 4, placement 12 has the digits 0, 3 and 0: the middle slot is inactive, both partners are in place, and the expected answer is true. Placement 48 gives 0, 0 and 3, so the receiver is inactive and the answer must be false. Today 48 is past the first 27 and merely repeats placement 21.

Both loops keep their repetition: the placements run twice in the brute force comparison and three times in the counting test, so the caches still meet vectors they have already seen. The small table of four vectors now faces 64 different ones, which gives it more evictions than before. In the counting test, the comparison of evaluation counts also applies to placements with inactive slots, so it pins down that the cache asks the same guards and codes there as the direct question.

A failure in a random round names only a round, a placement number and, for the evaluation counts, an expression number, which takes some decoding. I therefore add one directed case with a sender in slot 0 and a receiver in slot 2, asked through `CacheByTable`. It expects true at first, false once the receiver goes inactive, true again when the receiver is back while slot 1 is inactive, false without the sender, and false with every slot inactive. It ends by restoring both partners, which leads back to a vector asked before and must give true again.

No library code has to change, because the headers already promise this behaviour. The cache is documented to give the answer of `state.urgentSyncEnabled()` with the same guards and codes in the same order, and I expect that to hold for null slots as well.

@@ -99,6 +99,20 @@
             s.setLocation(slot, at(slot, 0));
         }
         return s;
+    }
+
+    // The placements of the three slots, each in one of its process's three locations or
+    // inactive.
+    static constexpr size_t kPlacements = 4 * 4 * 4;
+
+    // Places the slots by the digits of placement to base 4, slot 0 by the lowest: the number
+    // of its location, or 3 for an inactive slot. Repeats after kPlacements.
+    void place(DiscreteState& s, size_t placement)
+    {
+        for (uint32_t slot = 0; slot < 3; ++slot, placement /= 4) {
+            const size_t location = placement % 4;
+            s.setLocation(slot, location == 3 ? nullptr : at(slot, location));
+        }
     }
 
     // Up to maxEdges - 1 random edges on the given channel codes, each sent or received with a
@@ -129,20 +143,17 @@
         // second one asks by the entries of a table of four vectors, which evict one another.
         CacheByTable cache(8);
         CacheByTable byEntry(2);
-        for (size_t placement = 0; placement < 2 * 27; ++placement) {
-            const size_t where[] = {placement % 3, placement / 3 % 3, placement / 9 % 3};
-            for (uint32_t slot = 0; slot < 3; ++slot) {
-                s.setLocation(slot, at(slot, where[slot]));
-            }
+        for (size_t placement = 0; placement < 2 * kPlacements; ++placement) {
+            place(s, placement);
             bool expected = false;
             for (const Made& a : made) {
-                if (a.location != where[a.process] || a.guard == 0) {
+                if (s.locations[a.process] != at(a.process, a.location) || a.guard == 0) {
                     continue;
                 }
                 expected = expected || a.code == broadcast;
                 for (const Made& b : made) {
                     expected = expected || (isUrgentBinary(a.code) && b.code == -a.code && b.process != a.process &&
-                                            b.location == where[b.process] && b.guard != 0);
+                                            s.locations[b.process] == at(b.process, b.location) && b.guard != 0);
                 }
             }
             ASSERT_EQ(s.urgentSyncEnabled(), expected) << "round " << round << " placement " << placement;
@@ -182,6 +193,31 @@
     EXPECT_FALSE(s.urgentSyncEnabled());
     s.setLocation(0, nullptr);
     EXPECT_FALSE(s.urgentSyncEnabled());
+}
+
+// The cached answer follows partners that go inactive and come back.
+TEST_F(UrgencyTest, CacheFollowsInactiveSlots)
+{
+    edge(0, 0, kUrgent);
+    edge(2, 0, -kUrgent);
+    DiscreteState s = state();
+    CacheByTable cache(8);
+    EXPECT_TRUE(cache.urgentSyncEnabled(s));
+    s.setLocation(2, nullptr);
+    EXPECT_FALSE(cache.urgentSyncEnabled(s));
+    // An inactive slot between the partners is skipped.
+    s.setLocation(1, nullptr);
+    s.setLocation(2, at(2, 0));
+    EXPECT_TRUE(cache.urgentSyncEnabled(s));
+    s.setLocation(0, nullptr);
+    EXPECT_FALSE(cache.urgentSyncEnabled(s));
+    // No slot is active.
+    s.setLocation(2, nullptr);
+    EXPECT_FALSE(cache.urgentSyncEnabled(s));
+    // Both partners are back, as asked before.
+    s.setLocation(0, at(0, 0));
+    s.setLocation(2, at(2, 0));
+    EXPECT_TRUE(cache.urgentSyncEnabled(s));
 }
 
 TEST_F(UrgencyTest, OnlySlotsInTheMaskAreConsidered)
@@ -313,10 +349,8 @@
         }
         DiscreteState s = state();
         CacheByTable cache(8);
-        for (size_t placement = 0; placement < 3 * 27; ++placement) {
-            for (uint32_t slot = 0; slot < 3; ++slot) {
-                s.setLocation(slot, at(slot, placement / (slot == 0 ? 1 : slot == 1 ? 3 : 9) % 3));
-            }
+        for (size_t placement = 0; placement < 3 * kPlacements; ++placement) {
+            place(s, placement);
             std::vector<int> before;
             for (const auto& c : counted) {
                 before.push_back(c->evaluations);
